Screen coordinates are meant to start at the bottom left corner of the first screen, but the conversion to and from Qt's coordinates looks only at that screen's height. When the desktop layout places the primary display to the right of or below another one, the first screen's frame no longer starts at (0, 0). Windows and panels placed from plain coordinates then land away from that display. Please make the conversion respect where the first screen sits, in both directions and on both axes. Coordinates will shift on such layouts; a primary display at Qt's (0, 0) must give the same values as today.

The y-up space is documented as having its origin at the bottom left of the first screen. The conversion keeps that promise only when the primary screen sits at Qt's own (0, 0). `primaryHeight` returns `geometry().height()` and drops the position that the same `QRect` carries. `rectFromQt` then subtracts from that height and passes `x` through untouched, and `rectToQt` does the same in the other direction.

On a single display the omission does not show, because the top left of the primary screen is then normally (0, 0). It matters with several displays. Qt's coordinates cover the whole virtual desktop, and the primary output can be anywhere in it. A laptop panel to the left of an external primary monitor moves the primary screen along x, and a monitor that is aligned lower moves it along y.

Take a primary screen of 1920 by 1080 at Qt position (1600, 200), next to a 1600 by 900 screen at (0, 0). Today, converting the primary screen's geometry gives x 1600 and y 1080 - (200 + 1080) = -200, although this is the first screen and should start at (0, 0). With the first screen's corner as the origin, that corner is (1600, 1280) in Qt's space. The same geometry then gives x 1600 - 1600 = 0 and y 1280 - 1280 = 0.

The neighbouring screen follows from the same sums. Today it comes out at x 0 and y 1080 - 900 = 180. Afterwards it is at x -1600 and y 1280 - 900 = 380, which is correct relative to the first screen: it lies entirely to the left, and its bottom edge is 380 units higher. Negative coordinates for a screen to the left are normal in a space anchored to the first screen.

The two conversions have to change together, because windows use both. `Window` turns a requested content rect or frame into Qt coordinates with `rectToQt` and reads its position back through `rectFromQt`. If only one of them knew the offset, a window would report a different place from the one it was given. With the same origin point in both, x has the offset added in one direction and subtracted in the other. The y sum remains its own inverse, as it is now.

I considered keeping `primaryHeight` and adding the primary screen's `y` to it, which would be the smallest repair. It would fix the vertical axis and leave x wrong, so the first screen would still not start at 0 horizontally. A single `Point` that holds the corner in Qt's space covers both axes and gives the two conversions one thing to share. I compute its y as `y + height` rather than with `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle and is therefore one too small.

The word "first" also needs one definition. At present `screens` moves the primary screen to the front by itself, while `primaryHeight` asks `QGuiApplication::primaryScreen` separately, so the anchor of the space and the head of the list agree only because two pieces of code follow the same rule. I prefer one helper that produces the ordered list and a second that takes its first element. `screens`, `menuBarScreen` and the origin can then all build on them. `menuBarScreen` also no longer creates a `Screen` for every display just to return one.

`qscreen` can walk the same ordered list. It still compares names and still answers null when no screen matches, so a `Screen` whose display is unplugged behaves as before. The check for a GUI application moves into the list helper, which returns an empty list without one. The loop then finds nothing and the null result stands, so the separate guard in `qscreen` is no longer needed.

Without any screen, `primaryHeight` returns 0 today, so `rectFromQt` only negates the bottom edge. A default `Point` of (0, 0) gives exactly those values, so headless use sees no difference. The same holds whenever the primary screen is at (0, 0): for a height of 1080 the origin is (0, 1080) and both formulas reduce to the present ones. `ZVAppKit` and panel code that positions things inside `visibleFrame` keeps working too, as long as it treats the rectangle as one in the global space and does not assume an x of 0.

There are two consequences to check outside this code. Window frames saved by autosave are probably stored in y-up coordinates, so on a layout with an offset primary screen, a frame saved earlier would come back shifted once. The stored format does not change. Any other place that flips y by hand with a screen height would also disagree with the new origin on such layouts, so a search for that is worthwhile.

A test should pin down that `menuBarScreen()->frame()` has the origin (0, 0) whenever a display exists, and that `rectFromQt` undoes `rectToQt` for a rectangle with a non-zero x. The existing round-trip check in the view drawing tests must continue to hold. The real proof needs a platform setup with the primary screen away from (0, 0), where the example above gives concrete numbers: a Qt rectangle at (1700, 300) with height 200 becomes (100, 780), whereas today it becomes (1700, 580).

@@ -1,6 +1,8 @@
 /*
  * Describes the displays through Qt's screen list and converts rectangles between Qt's y-down
- * space and the y-up space used here. A Screen holds just the output's name and looks up the
+ * space and the y-up space used here. The y-up space starts at the bottom left corner of the
+ * first screen, wherever the desktop layout puts that screen in Qt's space: x is shifted, and y
+ * is shifted and turned over. A Screen holds just the output's name and looks up the
  * QScreen again for each question. It can therefore outlive a display that is unplugged: its
  * frames are then empty and its scale is 1.
  */
@@ -22,20 +24,36 @@
 // A plain QCoreApplication has no screens to ask for, so the cast tells it apart.
 bool haveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-double primaryHeight() {
-  QScreen* primary = haveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
-  return primary ? primary->geometry().height() : 0;
+// The live screens in the order used here: the primary screen first, as the platform lists the
+// menu-bar screen, then the others as Qt lists them. Empty without a GUI application.
+QList<QScreen*> orderedQScreens() {
+  if (!haveGuiApplication()) return {};
+  QList<QScreen*> list = QGuiApplication::screens();
+  if (QScreen* primary = QGuiApplication::primaryScreen(); primary && list.removeOne(primary)) list.prepend(primary);
+  return list;
+}
+
+// The screen that carries the origin of the y-up space; none without a display.
+QScreen* firstQScreen() {
+  const QList<QScreen*> list = orderedQScreens();
+  return list.isEmpty() ? nullptr : list.front();
+}
+
+// The origin of the y-up space in Qt's coordinates: the bottom left corner of the first screen.
+// Without a screen the two spaces share their origin.
+Point originInQt() {
+  QScreen* first = firstQScreen();
+  if (!first) return {};
+  const QRect g = first->geometry();
+  // Not QRect::bottom(), which is the last row inside the rectangle and so one less.
+  return makePoint(g.x(), g.y() + g.height());
 }
 
 }  // namespace
 
 std::vector<Ref<Screen>> Screen::screens() {
   std::vector<Ref<Screen>> result;
-  if (!haveGuiApplication()) return result;
-  QList<QScreen*> list = QGuiApplication::screens();
-  // The primary screen first, as the platform lists the menu-bar screen.
-  if (QScreen* primary = QGuiApplication::primaryScreen(); primary && list.removeOne(primary)) list.prepend(primary);
-  for (QScreen* screen : list) result.push_back(forQScreen(screen));
+  for (QScreen* screen : orderedQScreens()) result.push_back(forQScreen(screen));
   return result;
 }
 
@@ -55,27 +73,31 @@
 }
 
 Ref<Screen> Screen::menuBarScreen() {
-  auto list = screens();
-  return list.empty() ? nullptr : list.front();
+  // The same screen that originInQt() measures, so its frame starts at (0, 0).
+  return forQScreen(firstQScreen());
 }
 
 void Screen::resetCachedDPIs() { ZVScreen::resetCachedDPIs(); }
 
 QScreen* Screen::qscreen() const {
-  if (!haveGuiApplication()) return nullptr;
-  for (QScreen* screen : QGuiApplication::screens())
+  for (QScreen* screen : orderedQScreens())
     if (screen->name() == m_name) return screen;
   return nullptr;
 }
 
 Rect Screen::rectFromQt(double x, double y, double width, double height) {
-  // The origin moves from the top edge to the bottom one. With a primary height of 1080, y 100 and
-  // height 200 give 1080 - 300 = 780; rectToQt does the same sum and gets 100 back.
-  return makeRect(x, primaryHeight() - (y + height), width, height);
+  // The rectangle's own origin moves from its top edge to its bottom one. With a first screen of
+  // 1920 x 1080 at Qt's (1600, 200), the space starts at Qt's (1600, 1280): x 1700 gives 100, and
+  // y 300 with height 200 gives 1280 - 500 = 780.
+  const Point origin = originInQt();
+  return makeRect(x - origin.x, origin.y - (y + height), width, height);
 }
 
 Rect Screen::rectToQt(const Rect& rect) {
-  return makeRect(rect.origin.x, primaryHeight() - (rect.origin.y + rect.size.height), rect.size.width, rect.size.height);
+  // The inverse: x is shifted back, while y takes the same sum again (1280 - 980 = 300 above).
+  const Point origin = originInQt();
+  return makeRect(rect.origin.x + origin.x, origin.y - (rect.origin.y + rect.size.height), rect.size.width,
+                  rect.size.height);
 }
 
 Rect Screen::frame() const {
